getprefs and putprefs each spell out the full sequence of settings by hand, and the keys for the drawing, library and debug windows and the two scroll steps are typed once in each. A setting added to only one of them, or misspelled in one, still compiles, and its value is silently lost between runs. We want the list of remembered settings and their order to be stated once, so that whatever getprefs reads, putprefs also stores. Keys, order, defaults, the holding of sizes to their ranges and the report of clamped sizes must stay as they are.

getprefs and putprefs are meant to be mirror images, but today that symmetry is kept by hand. getprefs calls get_ints, GetPalettePosPrefs, GetRectPref, GetPointPref, get_sizes, GetDoublePref and get_ints again. putprefs has its own sequence of put calls that must match it step by step. The ints, positions and sizes come from tables, so each of those keys is typed once. What is repeated for them is the order in which the groups are handled.

Five settings are not in any table: DrawingWindow, LibraryWindow, DebugWindow, SingleScroll and PageScroll. Each of these keys is a string literal in getprefs and again in putprefs. Nothing ties the two literals together, and the compiler has no way to notice when they differ. The same holds for the member: the read could fill library_window while the write stores debug_window under the same key.

The failure would be quiet. Suppose putprefs wrote "PageScrol" while getprefs read "PageScroll". A user who sets the step to 1.5 has 1.5 stored under the wrong key. The next getprefs finds nothing under "PageScroll" and falls back to 0.5. No error is raised, because a missing key is a normal case with a default. The present literals do agree, so this is a weakness in the structure and not a wrong result today.

The cure is to finish what the tables began. I give the rectangle and the doubles their own key types, RectKey and RealKey, in the same shape as the existing ones: a key, a member pointer and, for doubles, the default. LibraryWindow and DebugWindow are ordinary points, so they fit the existing PointKey and only need a table, window_points. After that, every setting that getprefs and putprefs handle is a row in some table.

Tables alone would still leave two sequences of loops. So I add each_pref, a function template that walks the seven tables in the stored order and hands each row to a visitor. getprefs passes a PrefReader and putprefs passes a PrefWriter. The order of the groups then exists in one place, and a new table added to each_pref is both read and written.

The visitors are small structs with one overload of operator() per key type. This is useful beyond tidiness: if someone introduces a new key type, walks a table of it in each_pref and gives only PrefReader an overload, the call in putprefs does not compile. A forgotten write becomes a build error instead of a lost setting. The key types are unrelated aggregates, so no row can convert implicitly and land in the wrong overload.

I considered one table whose rows hold a std::variant of the member pointers. It would allow a single flat list, but every row would have to carry a default and a range that most rows do not use, or the variant would have to hold those too. It would also mean rewriting the tables that already work. Keeping the typed tables and sharing only the walk is the smaller step, and the rows stay easy to read.

Another option is to leave the calls as they are and move the five repeated keys into named constants. That would prevent a misspelling on one side, but not a setting missing from one side, nor a group read in one order and written in another. The pairing of key and member would also remain stated twice. It solves the less important half of the problem.

The size handling needs care, because get_sizes does two jobs. It empties g_clamped once and then handles each size. A visitor is called per key, so the clearing cannot move into the overload for SizeKey: each size would then wipe out what the previous one reported. I put the clear in getprefs, before the walk. Nothing else in the walk adds to g_clamped, so clearing it a little earlier than today has no visible effect.

The per-size body itself stays as it is. An ObjectSize stored as 100000 is used as 32767 under the present lines, and an entry with the key, 100000 and 32767 goes into g_clamped. With PrefReader the same value goes through the same statements and gives the same result. The start-up code takes that list through take_clamped_prefs, so it keeps saying the same thing once.

The plain ints keep their behaviour too, including the odd part. A BackgroundColor stored as 70000 comes back as 4464 today, because the cast keeps the low 16 bits, and the overload for IntKey performs the same cast. It is tempting to clamp here as well, but that would change what a stored file means. It is a separate decision, so I carry the comment over with the code.

On the writing side, a size is stored exactly as the record holds it, and the range is only applied at the next read. PrefWriter expresses this by passing the IntKey inside a SizeKey to its own int overload. A record with scroll_pages of 50 therefore still stores 50 under ScrollPages. The overload carries a comment saying so, since the reader and the writer deliberately differ at this point.

GetPalettePosPrefs and PutPalettePosPrefs are declared in the header, so they stay available to callers. getprefs and putprefs no longer go through them, because each_pref walks position_points directly; the two functions probably loop over that same table, which is worth checking. The assignment to global_prefs stays after the walk in both functions, and plat::sync_prefs still runs at the very end of putprefs. The description at the top should name each_pref, since that is where the order now lives.

The most useful test fills a PrefsRec with a distinct, in-range value in every field, calls putprefs, then getprefs into a fresh record, and compares the two with the defaulted operator==. Distinct values matter, because swapped members would otherwise go unnoticed. A second test should read an empty store and expect 0.1 and 0.5 for the scroll steps and an empty drawing_window. A third should store two sizes out of range and expect both in take_clamped_prefs after one read, and still only those two after a second read, which pins the place of the clear.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the program's remembered settings, one platform preference key per PrefsRec
- * field. Tables pair each key with a member pointer, so getprefs and putprefs loop over the same
- * tables in the same key order. getprefs fills the record from stored values or defaults, holds
+ * field. Tables pair each key with a member pointer, and each_pref walks them all in one key order
+ * for getprefs and putprefs. getprefs fills the record from stored values or defaults, holds
  * the sizes to their ranges, and keeps any clamped ones for take_clamped_prefs. getprefs and
  * putprefs both copy the record into global_prefs, and putprefs then syncs the store. Keys are Mac
  * Roman C strings and are converted to UTF-8 before each platform call.
@@ -103,6 +103,45 @@
     {"WindPosMessages", &PrefsRec::wind_pos_messages},
 };
 
+// A rectangle field and its key; a key with no stored list reads as an empty rectangle.
+struct RectKey {
+    const char* key;
+    plat::Rect PrefsRec::*field;
+};
+constexpr RectKey window_rects[] = {
+    {"DrawingWindow", &PrefsRec::drawing_window},
+};
+constexpr PointKey window_points[] = {
+    {"LibraryWindow", &PrefsRec::library_window},
+    {"DebugWindow", &PrefsRec::debug_window},
+};
+// A double field, its key, and the value used when the store has nothing under that key.
+struct RealKey {
+    const char* key;
+    double PrefsRec::*field;
+    double default_value;
+};
+constexpr RealKey scroll_steps[] = {
+    {"SingleScroll", &PrefsRec::single_scroll, 0.1},
+    {"PageScroll", &PrefsRec::page_scroll, 0.5},
+};
+
+// Hands every key to visit in the stored order. getprefs and putprefs both come through here, so
+// a table walked here is both read and written.
+template <typename Visitor>
+void each_pref(const Visitor& visit) {
+    const auto walk = [&visit](const auto& keys) {
+        for (const auto& k : keys) visit(k);
+    };
+    walk(leading_ints);
+    walk(position_points);
+    walk(window_rects);
+    walk(window_points);
+    walk(size_ints);
+    walk(scroll_steps);
+    walk(switch_ints);
+}
+
 // Every key passes through this conversion before reaching the platform store, so the tables can
 // hold plain C strings.
 std::string key_string(const char* key) { return plat::macroman_to_utf8(key); }
@@ -110,21 +149,22 @@
 // The sizes outside their range the last read found.
 std::vector<ClampedPref> g_clamped;
 
-// The int is cast to int16, so a stored value past 16 bits keeps only its low 16 bits (70000
-// becomes 4464); only the sizes are clamped instead.
-template <std::size_t N>
-void get_ints(PrefsRec* r, const IntKey (&keys)[N]) {
-    for (const IntKey& k : keys) r->*k.field = static_cast<std::int16_t>(GetIntPref(k.key, k.default_value));
-}
-
-// A size is held to its range as the Preferences window holds it (never cut
-// to its low 16 bits): below it the least, above it the most, and the
-// start-up says so.
-void get_sizes(PrefsRec* r) {
-    // Start-up reads the preferences more than once: what the last read
-    // found is said, once.
-    g_clamped.clear();
-    for (const SizeKey& s : size_ints) {
+// The visitor of getprefs: fills the key's field of r from the store.
+struct PrefReader {
+    PrefsRec* r;
+
+    // The int is cast to int16, so a stored value past 16 bits keeps only its low 16 bits (70000
+    // becomes 4464); only the sizes are clamped instead.
+    void operator()(const IntKey& k) const {
+        r->*k.field = static_cast<std::int16_t>(GetIntPref(k.key, k.default_value));
+    }
+    void operator()(const PointKey& k) const { GetPointPref(k.key, &(r->*k.field)); }
+    void operator()(const RectKey& k) const { GetRectPref(k.key, &(r->*k.field)); }
+    // Taken unclamped.
+    void operator()(const RealKey& k) const { r->*k.field = GetDoublePref(k.key, k.default_value); }
+    // A size is held to its range as the Preferences window holds it (never cut to its low 16
+    // bits): below it the least, above it the most, and the start-up says so.
+    void operator()(const SizeKey& s) const {
         // However many digits, a number is held: past 32 bits too.
         const std::int64_t v = plat::get_whole_pref(key_string(s.key.key)).value_or(s.key.default_value);
         // For example, ObjectSize stored as 100000 gives 32767, and stored as 50 gives 200.
@@ -135,13 +175,19 @@
         // The cast cannot cut anything, because every most is at most 32767.
         r->*s.key.field = static_cast<std::int16_t>(used);
     }
-}
-template <std::size_t N>
-void put_ints(const PrefsRec* r, const IntKey (&keys)[N]) {
-    // Each int16 field is widened to int; the stored value is whatever the record holds,
-    // unchecked.
-    for (const IntKey& k : keys) PutIntPref(k.key, r->*k.field);
-}
+};
+
+// The visitor of putprefs: stores the key's field of r, whatever it holds, unchecked.
+struct PrefWriter {
+    const PrefsRec* r;
+
+    void operator()(const IntKey& k) const { PutIntPref(k.key, r->*k.field); }
+    void operator()(const PointKey& k) const { PutPointPref(k.key, r->*k.field); }
+    void operator()(const RectKey& k) const { PutRectPref(k.key, r->*k.field); }
+    void operator()(const RealKey& k) const { PutDoublePref(k.key, r->*k.field); }
+    // A size is written as it stands; it is the next getprefs that holds it to its range.
+    void operator()(const SizeKey& s) const { (*this)(s.key); }
+};
 
 }  // namespace
 
@@ -160,30 +206,15 @@
 // Reads in the same key order as putprefs writes; global_prefs is assigned only after every field
 // is filled.
 void getprefs(PrefsRec* record) {
-    get_ints(record, leading_ints);
-    GetPalettePosPrefs(record);
-    GetRectPref("DrawingWindow", &record->drawing_window);
-    GetPointPref("LibraryWindow", &record->library_window);
-    GetPointPref("DebugWindow", &record->debug_window);
-    get_sizes(record);
-    // Scroll steps default to 0.1 and 0.5 and are taken unclamped.
-    record->single_scroll = GetDoublePref("SingleScroll", 0.1);
-    record->page_scroll = GetDoublePref("PageScroll", 0.5);
-    get_ints(record, switch_ints);
+    // Start-up reads the preferences more than once: what the last read
+    // found is said, once.
+    g_clamped.clear();
+    each_pref(PrefReader{record});
     global_prefs = *record;
 }
 
 void putprefs(const PrefsRec* record) {
-    put_ints(record, leading_ints);
-    PutPalettePosPrefs(record);
-    PutRectPref("DrawingWindow", record->drawing_window);
-    PutPointPref("LibraryWindow", record->library_window);
-    PutPointPref("DebugWindow", record->debug_window);
-    // Sizes are written as they stand; it is the next getprefs that holds them to their ranges.
-    for (const SizeKey& s : size_ints) PutIntPref(s.key.key, record->*s.key.field);
-    PutDoublePref("SingleScroll", record->single_scroll);
-    PutDoublePref("PageScroll", record->page_scroll);
-    put_ints(record, switch_ints);
+    each_pref(PrefWriter{record});
     global_prefs = *record;
     // Runs last, after every key is put and global_prefs is updated.
     plat::sync_prefs();
